The listing cache is told when a tree walk begins but not when it ends, so work that it puts off until the time between walks is not started by an enumeration. A search below a directory that is still being enumerated also has its path looked up afresh, although the parent's listing is at hand. Please let the cache know when the last open enumeration closes, or when a first search opens none, and let subdirectory searches profit from the open parent. Return codes and delivered records stay the same; a directory swapped during a walk may be judged by its parent's listing.

DosFindFirst calls BeginTreeWalk when openEnumerations is 0, and that is the only signal about walks that this code gives the cache. ListingSource.h declares a counterpart, EndTreeWalk, to be called when the last open enumeration ends or when none opened, so that the cache can do its remaining work between walks. DosFindClose decrements openEnumerations and returns NO_ERROR without looking at whether the count has reached 0. The moment is known here, but nobody is told about it.

The second gap is in the call ListingOf(directory), which passes only a path. The same header accepts two optional arguments, the listing of the directory just above and the directory's own entry in it, and says that they spare looking the directory up. In a recursive search the parent's enumeration is probably still open when the child's begins, so both can be had from memory. An Enumeration does not record which directory it belongs to, though, so at present there is no way to recognise the parent.

The way a listing is held has to change along with this. ListingOf returns a plain const DirectoryListing* that stays valid until the walk ends, whereas Enumeration keeps a std::shared_ptr, which cannot be copy-initialised from that pointer and would claim an ownership that the cache does not give away. I therefore store the plain pointer. DeliverNext also reads listing.entries directly, while DirectoryListing offers its entries through View(), so the loop takes a ListingView and uses its size, entries and NameOf. The order, the attribute test and the pattern test are unaffected.

The lifetime is sound because a walk ends exactly when openEnumerations returns to 0. If a caller closes a parent before its child, the count is still above 0, EndTreeWalk is not called, and the child's pointer remains good. In DosFindClose the slot is reset and the count decremented before the cache hears of it, so no stored enumeration refers to a listing by then.

The end of a walk has to be signalled on failures too. If DosFindFirst has called BeginTreeWalk and then finds no listing or no matching entry, no enumeration is stored and no close will follow. Both returns therefore go through a small helper, EndWalkIfIdle, which calls EndTreeWalk only when openEnumerations is 0. When the same failures happen in a nested search, the count is not 0 and the walk goes on. The return for a handle of 0 needs no signal, because it means that every slot is taken and so the count cannot be 0. The returns that precede BeginTreeWalk need none either.

To recognise the parent, each Enumeration keeps its directory as a std::string, a copy because the caller's pszFileSpec need not outlive the call. FindInOpenParent splits the wanted directory into the part above and the last name, looks for an open enumeration with exactly that part as its directory, and asks its listing for the name. I considered taking the entry at next - 1 of the enumeration opened last, but a caller may collect several names before descending, so that entry could be the wrong one. Find checks the name, and its hint argument suits a walk that asks for entries in order, so each enumeration keeps a childHint for it.

Some paths must not use this knowledge. A last name of "." or ".." does not denote a directory just below the one before it, so both are excluded. A path with a single component is left alone as well, since "C:\" would otherwise be taken for an entry called "C:" in the current directory. This means that the first level below an enumeration of the current directory still gets an ordinary lookup, which costs a little speed but cannot give a wrong answer. When the parent is open but has no such entry, neither argument is passed, and ListingOf decides from the path alone as it does now.

Take a search for "lib\jazz\*" while "lib\*" is open. At present ListingOf receives "lib\jazz\" and nothing else. With the new lines the path without its final separator is "lib\jazz", the parent is "lib\" and the name is "jazz"; if the parent's listing holds that name, ListingOf receives the listing and the entry as well. If nothing is open and "missing\*" names a directory that does not exist, the present code begins a walk and returns ERROR_PATH_NOT_FOUND, which is 3. The new code returns the same 3, but calls EndTreeWalk first.

There is one difference that a caller could notice. ListingOf may conclude from the parent's entry that a name is not a directory, so if a file is replaced by a directory of the same name while the walk runs, the search below it may fail until the next walk. That agrees with the promise of BeginTreeWalk, which covers only changes that were complete before the walk started.

The cost is one string copy per search and a pass over the enumeration slots, most of which are probably empty. That should be small next to finding a directory through the file system, so I do not add an index by path.

Tests should pin down the pairing of the two walk calls: one EndTreeWalk after the last of several nested closes, one after a first search with an unknown directory, one after a first search without a match, and none after a failed nested search. A nested walk should deliver the same names as separate searches of each directory, including one that reaches a directory through "..". Closing a parent before its child and then continuing the child with DosFindNext is worth a case too, because the pointer's lifetime depends on it.

@@ -1,5 +1,7 @@
 // DosFindFirst, DosFindNext and DosFindClose over directory listings. An enumeration holds its
-// directory's listing, the name pattern, the attribute and the position of the next entry.
+// directory's path and listing, the name pattern, the attribute and the position of the next
+// entry. A walk lasts from the first enumeration opened until none is open any more; the
+// listings belong to the cache, which keeps them in place for that long.
 #include "DosFind.h"
 
 #include <array>
@@ -15,10 +17,12 @@
 namespace {
 
 struct Enumeration {
-  std::shared_ptr<const DirectoryListing> listing;
+  const DirectoryListing* listing;
+  std::string directory;  // as the caller wrote it, up to and including the last "\"
   NamePattern pattern;
   ULONG attributes = 0;
   std::size_t next = 0;
+  std::size_t childHint = 0;  // where the last search for a subdirectory's entry ended
 };
 
 // HDIR h is slot h - 2. A walk keeps one enumeration open per level, and a path of 255 bytes
@@ -28,11 +32,11 @@
 std::size_t openEnumerations = 0;
 
 bool DeliverNext(Enumeration* enumeration, FILEFINDBUF3* record) {
-  const DirectoryListing& listing = *enumeration->listing;
-  while (enumeration->next < listing.entries.size()) {
-    const ListingEntry& entry = listing.entries[enumeration->next++];
+  const ListingView& view = enumeration->listing->View();
+  while (enumeration->next < view.size) {
+    const ListingEntry& entry = view.entries[enumeration->next++];
     if (!AttributesAllowed(entry.attributes, enumeration->attributes)) continue;
-    const std::string_view name = listing.NameOf(entry);
+    const std::string_view name = view.NameOf(entry);
     if (!enumeration->pattern.Matches(name)) continue;
     // The listing knows no dates: those fields stay as the caller left them.
     record->oNextEntryOffset = 0;
@@ -64,6 +68,37 @@
   return enumerations[hDir - 2].get();
 }
 
+// A directory's entry in the listing of the directory just above it; both null when unknown.
+struct KnownEntry {
+  const DirectoryListing* parent = nullptr;
+  const ListingEntry* entry = nullptr;
+};
+
+// What an open enumeration of the directory above knows of `directory`, which ends in "\" or
+// is empty. A path of one component may be a drive or the root, so nothing is claimed of it.
+KnownEntry FindInOpenParent(std::string_view directory) {
+  if (directory.empty()) return {};
+  const std::string_view path = directory.substr(0, directory.size() - 1);
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return {};
+  const std::string_view parent = path.substr(0, separator + 1);
+  const std::string_view name = path.substr(separator + 1);
+  // These do not lead to a directory below the parent.
+  if (name == "." || name == "..") return {};
+  for (const auto& enumeration : enumerations) {
+    if (!enumeration || enumeration->directory != parent) continue;
+    const ListingEntry* entry = enumeration->listing->Find(name, &enumeration->childHint);
+    if (entry == nullptr) return {};
+    return {enumeration->listing, entry};
+  }
+  return {};
+}
+
+// Tells the cache that the walk is over, unless an enumeration is still open.
+void EndWalkIfIdle() {
+  if (openEnumerations == 0) EndTreeWalk();
+}
+
 }  // namespace
 
 APIRET DosFindFirst(const char* pszFileSpec, HDIR* phdir, ULONG flAttribute, void* pfindbuf,
@@ -81,11 +116,19 @@
 
   // Only the outermost enumeration of a walk may begin with fresh knowledge of the tree.
   if (openEnumerations == 0) BeginTreeWalk();
-  std::shared_ptr<const DirectoryListing> listing = ListingOf(directory);
-  if (!listing) return ERROR_PATH_NOT_FOUND;
-  auto enumeration = std::make_unique<Enumeration>(Enumeration{std::move(listing), NamePattern(pattern), flAttribute, 0});
+  const KnownEntry known = FindInOpenParent(directory);
+  const DirectoryListing* listing = ListingOf(directory, known.parent, known.entry);
+  if (listing == nullptr) {
+    EndWalkIfIdle();
+    return ERROR_PATH_NOT_FOUND;
+  }
+  auto enumeration = std::make_unique<Enumeration>(
+      Enumeration{listing, std::string(directory), NamePattern(pattern), flAttribute});
   auto* record = static_cast<FILEFINDBUF3*>(pfindbuf);
-  if (!DeliverNext(enumeration.get(), record)) return ERROR_NO_MORE_FILES;
+  if (!DeliverNext(enumeration.get(), record)) {
+    EndWalkIfIdle();
+    return ERROR_NO_MORE_FILES;
+  }
   const HDIR handle = Store(std::move(enumeration));
   if (handle == 0) return ERROR_NO_MORE_SEARCH_HANDLES;
   *pcFileNames = 1;
@@ -107,5 +150,6 @@
   if (Lookup(hDir) == nullptr) return ERROR_INVALID_HANDLE;
   enumerations[hDir - 2].reset();
   --openEnumerations;
+  EndWalkIfIdle();
   return NO_ERROR;
 }
